The redirection cases cover the two builds unevenly. Only the 32-bit action is run against a decoy APPCMD in syswow64, with and without the real one, and only the 64-bit action is run with system32's copy alone. A 64-bit action that falls back to syswow64 would therefore pass. Both builds should be held to the same outcomes in all three layouts of the two folders, because the action promises the same APPCMD whichever DLL runs it.

The table has three cases for `ConfigureASPNETOnIIS`, and each is tied to one build. Two carry `Builds::X86`: one with a recorder in both sysnative and syswow64, and one with a recorder in syswow64 only. The third carries `Builds::X64` and places a single recorder in system32. The comment at the top of the file says that the 32-bit DLL starts the APPCMD of Windows' own system32 "as the 64-bit DLL does", so the expected behaviour is the same for both builds. The table checks it with different layouts for each.

This leaves a gap on each side. If the 64-bit action tried syswow64 after failing in system32, the present X64 case would still pass, because system32 always has a copy there. If the 32-bit action first looked for the file through its redirected view and only then started it with redirection off, the present X86 cases would pass too. In the first case the decoy in syswow64 satisfies such a look, and in the second the expected outcome is a failure anyway. Only a run with system32's copy alone exposes that mistake.

The cases are split by build because of how the fixture paths are spelled. A 32-bit driver must write `sysnative` to reach the 64-bit folder, while the 64-bit driver writes `system32`. The driver already has the `${system32}` placeholder for this: it resolves to Windows' own system32 as the running driver reaches it. With it, one fixture path serves both drivers, and each case can carry `Builds::Both`. The alternative is to add three more build-specific cases, but that would repeat the same expectations and let the builds drift apart again. The syswow64 path needs no such treatment, since both drivers reach it by that name.

The expected start must not use the placeholder. The `program` of a `Start` is what the recorder's `GetModuleFileNameW` gives, and the present 32-bit case already expects `${property:WindowsFolder}system32\inetsrv\APPCMD.exe` there, not a sysnative path. In a 32-bit driver `${system32}` would resolve to the sysnative spelling and the comparison would fail. I therefore keep the fixture path and the expected program as separate constants, with a comment that says why they differ.

Take the layout with a recorder in syswow64 only. Under the present lines it runs for the 32-bit action alone, which must log error 2 for the start and then `Returned value: 2`. Under the new lines the 64-bit action must produce the same log, and with no expected starts, a run of the decoy fails the case. Now take the layout with a recorder in system32 only. At present just the 64-bit action must log `Returned value: 0` and show one start; afterwards the 32-bit action must do so as well.

No existing check is lost, because each present combination of build and layout remains among the new ones with the same messages and the same start. The case names have to stop mentioning a build, and the top comment should say that the cases hold for both builds and how the fixtures reach the folder. I leave non-zero exit codes of APPCMD out, since they have nothing to do with which copy is started.

@@ -2,9 +2,11 @@
 // <WindowsFolder>system32\inetsrv\APPCMD with the WoW64 file-system
 // redirection of its thread turned off, so the 32-bit DLL on 64-bit Windows
 // (a WoW64 process) starts the 64-bit APPCMD of Windows' own system32, as the
-// 64-bit DLL does, and one that exists only in syswow64 is not found. A 32-bit
-// driver's own file operations are redirected: it reaches the 64-bit folder
-// through sysnative, and its system32 is syswow64.
+// 64-bit DLL does, and one that exists only in syswow64 is not found. So every
+// case here holds for both builds. A 32-bit driver's own file operations are
+// redirected: it reaches the 64-bit folder through sysnative, and its system32
+// is syswow64. The fixtures name the 64-bit folder by ${system32}, which is
+// right for either driver.
 #include "Case.h"
 
 namespace {
@@ -20,6 +22,14 @@
     {L"IS_OS_64BIT", L"1"},
 };
 
+// The two places of an APPCMD, as the driver of either build reaches them.
+const std::wstring System32Appcmd = L"${system32}inetsrv\\APPCMD.exe";
+const std::wstring Syswow64Appcmd = L"${property:WindowsFolder}syswow64\\inetsrv\\APPCMD.exe";
+
+// The start of the APPCMD of system32. The program names its folder system32
+// in both builds, so ${system32} (sysnative in a 32-bit driver) is wrong here.
+const e2e::Start System32Start = {Command, L"${property:WindowsFolder}system32\\inetsrv\\APPCMD.exe"};
+
 std::vector<e2e::Message> Log(const wchar_t* returned, bool started) {
     std::vector<e2e::Message> log = {{Info, L"Setting IIS process to 32-bit..."}, {Info, Command}, e2e::Starting(Command)};
     log.push_back(started ? e2e::Exited(L"APPCMD", 0) : e2e::NotStarted(L"APPCMD", 2));
@@ -29,27 +39,26 @@
 }
 
 const e2e::CaseTable table("FileRedirection", {
-    {.name = "the 32-bit action starts the 64-bit APPCMD of system32, not the one of syswow64",
+    {.name = "the action starts the 64-bit APPCMD of system32, not the one of syswow64",
      .action = "ConfigureASPNETOnIIS",
-     .builds = Builds::X86,
+     .builds = Builds::Both,
      .properties = SixtyFourBitWindows,
-     .files = {e2e::Recorder(L"${property:WindowsFolder}sysnative\\inetsrv\\APPCMD.exe"),
-               e2e::Recorder(L"${property:WindowsFolder}syswow64\\inetsrv\\APPCMD.exe")},
+     .files = {e2e::Recorder(System32Appcmd), e2e::Recorder(Syswow64Appcmd)},
      .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS", Log(L"Returned value: 0", true)),
-     .expectStarts = {{Command, L"${property:WindowsFolder}system32\\inetsrv\\APPCMD.exe"}}},
-    {.name = "the 32-bit action does not find an APPCMD of syswow64 only",
+     .expectStarts = {System32Start}},
+    {.name = "the action does not find an APPCMD of syswow64 only",
      .action = "ConfigureASPNETOnIIS",
-     .builds = Builds::X86,
+     .builds = Builds::Both,
      .properties = SixtyFourBitWindows,
-     .files = {e2e::Recorder(L"${property:WindowsFolder}syswow64\\inetsrv\\APPCMD.exe")},
+     .files = {e2e::Recorder(Syswow64Appcmd)},
      .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS", Log(L"Returned value: 2", false))},
-    {.name = "the 64-bit action starts the APPCMD of system32",
+    {.name = "the action starts an APPCMD of system32 only",
      .action = "ConfigureASPNETOnIIS",
-     .builds = Builds::X64,
+     .builds = Builds::Both,
      .properties = SixtyFourBitWindows,
-     .files = {e2e::Recorder(L"${property:WindowsFolder}system32\\inetsrv\\APPCMD.exe")},
+     .files = {e2e::Recorder(System32Appcmd)},
      .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS", Log(L"Returned value: 0", true)),
-     .expectStarts = {{Command, L"${property:WindowsFolder}system32\\inetsrv\\APPCMD.exe"}}},
+     .expectStarts = {System32Start}},
 });
 
 }  // namespace
